Drawing the same line a second time, after a mid-line change, does not always give the sprite carry state that a single drawing would. Outside Mode 5, the second drawing begins with the overflow bits that the line's own scan has just found for the next line, so they can reach `vdp_status` one line early. In Mode 5, a second drawing with the display off keeps the masking state left by the first and also forgets the state the line began with. A repeated drawing should neither report the next line's bits early nor alter sprite masking, while first drawings keep today's results.

`raster_sprite_carry` has two meanings. In Mode 5 on the Mega Drive VDP it is the masking state that one line hands to the next. In the other modes it holds overflow or fifth-sprite bits waiting to go into `vdp_status`. `raster_draw_line` can run twice for one line: the control port code calls it again for `vdp_beam_line` when the display is on and the change comes early in the line. The second run therefore has to begin with the right carry, and today that holds only for Mode 5 with the display on.

With the display off, the present code sets `raster_carry_line` and copies `raster_sprite_carry` into `raster_carry_at_start` without checking whether this line was already drawn. Suppose a Mode 5 line begins with carry 0 and its sprites leave 1. If the line is then drawn again blanked, the saved value becomes 1 and the carry stays 1. A third drawing with the display on would mask its sprites by the line's own result, and so would the next line, although the final picture of this line has no sprites. With the new lines, the blanked drawing puts the carry back to 0 and keeps 0 as the saved value.

The status-bit meaning fails differently. Take a Master System line with the display off and nothing pending, where the scan leaves 0x40 for the next line. If that line is drawn again, the present branch ORs 0x40 into `vdp_status` immediately, then clears the carry and scans again. The scan probably finds the same overflow, so the same event is delivered a second time on the next line, which matters if the program has read and cleared the status in between. With the new lines the second drawing begins at 0, delivers nothing, and the scan leaves 0x40 for the line it belongs to.

The display-on branch has the same weakness outside Mode 5. It leaves the carry alone on a repeat, with a comment that bits already delivered must not return. That reasoning is right about the old bits, but by then the carry holds the new bits from `raster_sprite_scan_hook`. The sprite renderers for those modes probably move the pending bits into the status, as the display-off branch does explicitly, so a repeat would deliver the next line's bits early here too.

I want one rule for both branches: a repeated drawing begins with a saved value, and a first drawing saves the carry it finds. `raster_carry_begin` does this. Restoring the original starting value alone would be wrong for status bits, because it would deliver them twice. So outside Mode 5 the saved value is replaced once the line's bits have been handed over and before the scan runs. `raster_carry_handed_over` does that and leaves the Mode 5 value untouched.

Simply zeroing the carry on every repeat outside Mode 5 would be shorter, but it loses bits in one case. On the Mega Drive VDP in Mode 4 with the display off, the branch skips both delivery and scan, so the pending bits are still owed. Saving whatever `raster_sprite_carry` holds at the hand-over point handles this, because no hand-over happens in that case and the original value survives. It also avoids assuming that every sprite hook empties the carry.

The saved value is no longer strictly the carry at the start of the line, so I rename `raster_carry_at_start` to `raster_carry_redraw`, and `raster_clear` resets it under the new name. Both names sit in the anonymous namespace, so no other file depends on them. On a first drawing the hooks run in the same order and see the same carry as before, because the two helpers then only record values.

Tests should draw one line twice and compare with drawing it once. One case needs an 8-bit model with the display off and a scan hook that sets 0x40, checking that `vdp_status` gains the bit only when the following line is drawn. A second should go on, off and on again in Mode 5 and check the carry each sprite call receives. A third should draw a blanked Mode 4 line twice on the Mega Drive VDP and check that the pending bits remain.

@@ -59,11 +59,31 @@
   std::memcpy(c + base + (7 - r) * 8 + 3 * flip_stride, &mirrored, 8);
 }
 
-// The line last drawn and the sprite masking state it began with: a line drawn
-// again after a mid-line change must mask its sprites as the first drawing
-// did, by the previous line, not by the state this line itself left.
+// The line last drawn and the sprite carry a further drawing of it begins
+// with: a line drawn again after a mid-line change must mask its sprites by the
+// previous line, not by the state this line itself left, and must not hand over
+// the status bits its own scan found for the next line.
 int raster_carry_line = -1;
-uint8_t raster_carry_at_start = 0;
+uint8_t raster_carry_redraw = 0;
+
+// Sets the sprite carry up for a drawing of line, first or repeated.
+void raster_carry_begin(int line) {
+  if (line == raster_carry_line) {
+    raster_sprite_carry = raster_carry_redraw;
+    return;
+  }
+  raster_carry_line = line;
+  raster_carry_redraw = raster_sprite_carry;
+}
+
+// Called between the line's sprites and the scan for the next line. Outside
+// Mode 5 the carry is status bits: those handed over must not return, so a
+// further drawing begins with what is left. In Mode 5 it is the masking state,
+// and a further drawing begins as the first did.
+void raster_carry_handed_over() {
+  const bool masking = model_has_md_vdp(machine_model) && (vdp_regs[VDP_REG_MODE2] & VDP_MODE2_MODE5);
+  if (!masking) raster_carry_redraw = raster_sprite_carry;
+}
 
 int raster_clamp_count(int count) {
   if (count < 0) return 0;
@@ -123,15 +143,9 @@
       raster_tile_dirty_count = 0;
     }
     raster_bg_hook(line);
-    if (line == raster_carry_line) {
-      // The 8-bit VDPs keep status bits pending here, which must not return.
-      if (model_has_md_vdp(machine_model) && (vdp_regs[VDP_REG_MODE2] & VDP_MODE2_MODE5))
-        raster_sprite_carry = raster_carry_at_start;
-    } else {
-      raster_carry_line = line;
-      raster_carry_at_start = raster_sprite_carry;
-    }
+    raster_carry_begin(line);
     raster_sprite_hook(line & 1);
+    raster_carry_handed_over();
     if ((vdp_regs[VDP_REG_MODE1] & 0x20) && model_has_mode4(machine_model)) raster_fill_border(0, 8);
     if (line < frame_surface.view_h - 1) raster_sprite_scan_hook(line);
     if (view_x > 0) {
@@ -139,11 +153,11 @@
       raster_fill_border(view_w, view_x);
     }
   } else {
-    raster_carry_line = line;
-    raster_carry_at_start = raster_sprite_carry;
+    raster_carry_begin(line);
     if (!model_has_md_vdp(machine_model)) {
       vdp_status |= raster_sprite_carry;
       raster_sprite_carry = 0;
+      raster_carry_handed_over();
       raster_sprite_scan_hook(line);
     }
     raster_fill_border(-view_x, view_w + 2 * view_x);
@@ -251,5 +265,5 @@
   raster_collision_pos = 0;
   raster_sprite_carry = 0;
   raster_carry_line = -1;
-  raster_carry_at_start = 0;
-}
+  raster_carry_redraw = 0;
+}
